A floating dialog first opens at a fixed 320 by 360 size whatever it contains, so a long one has to be scrolled or resized by hand, and a short one leaves empty space. The only way to get the right height is to drag the edge by eye. Let the user double-click the title bar of a floating dialog to make it as tall as its contents, within the height of the display and without running off the bottom. Double-clicking again should bring back the previous height. Dialogs placed in the side panel should behave as they do now.

A floating dialog gets its first size from SetNextWindowSize with 320 by 360 and ImGuiCond_FirstUseEver. That size is the same for every dialog, and after the first use only the user changes it. Nothing in the floating branch relates the height to what drawContents puts in the window. A dialog with more controls than 360 pixels can hold therefore has to be scrolled or stretched, and one with few controls shows a blank area below them.

The class already knows the right number. wantedHeight is the height the title and contents took when the dialog was last drawn open, and the comment after drawContents says that it is measured only while Begin reports the window open. The side panel is probably its only user so far. The missing piece is a gesture that applies it to a floating window. A double click on the title bar suits this, because in the panel the same gesture folds the dialog, while a floating dialog has no use for it here.

I could instead size floating dialogs to their contents on every frame, or pass the measured height to SetNextWindowSize. The first takes away the height a user chose by dragging. The second needs a request remembered from one frame to the next, which means another member in the class. Acting inside the same draw call avoids both: the double click is detected right after Begin, the contents are drawn and measured, and the new size is set before End.

The order of the detection matters. Right after Begin, ImGui treats the title bar as the last item, so IsItemHovered answers for the title bar. Once drawContents has submitted a control, the same call would answer for that control. The test therefore sits before drawContents and its result is kept in fitAsked. It also requires !inPanel, so a double click in the panel keeps its present meaning.

Take a display 720 pixels high and a dialog with index 2, which starts at (88, 96), with contents that want 501.5 pixels. Under the present lines, a double click on its title bar leaves the window 360 high and the contents still need scrolling. Under the new lines the wanted height rounds up to 502, the window ends at 598, and its top stays at 96. I round up because ImGui drops the fraction of a window size, and 501 would be slightly too short and could bring a scroll bar back.

A low window needs more care. If the same dialog has been dragged to a top of 400, a height of 502 would end at 902, well below the display. The top then becomes the smaller of 400 and 720 minus 502, which is 218, so the lower end can be seen. I prefer moving the window to cutting its height at the display's edge, since a cut would bring back the scrolling that the user wants to avoid. If the contents want more than 720, the height stops at 720, the top goes to 0, and scrolling remains for the rest.

The second double click has to recognise a window that is already fitted. I compare the drawn height with the fitted one and accept a difference below one pixel, because a display height with a fraction would also be cut by ImGui. The fitted height is also raised to WindowMinSize.y. Without that, a nearly empty dialog that ImGui holds at its minimum would never match, and each double click would overwrite the remembered height with the minimum.

The earlier height goes into the window's own ImGui storage, so the class needs no new member. In the first example, 360 is stored before the fit, and the second double click finds 502 and returns to 360. If the user drags the fitted window to another height, the next double click stores that height and fits again. If nothing is stored, for instance when the user has dragged the window to exactly the fitted height, the window keeps its height. Only the height comes back: a window that was moved up stays where the fit put it, unless the restored height would itself run past the bottom.

The recorded rectangle must not mix two states. The window and its contents are already drawn at the old place when the new position and size are set. I therefore call toggleFittedHeight after setPlacement, using the pos and size that were read beforehand. Events that arrive before the next draw are tested against what is on the screen, and the next draw records the fitted rectangle.

A test should draw a floating dialog with tall contents, double-click its title bar, draw again and compare rect().height with the rounded wantedHeight. A second double click should give the starting height back. Further cases are a dialog near the bottom edge, whose rectangle must end within the display, a double click on a control inside the dialog, which must not resize it, and a dialog placed in the panel, whose size must stay the one the panel gave it.

@@ -4,15 +4,50 @@
  * setPlacement, and takesEvent tests later events against that record. A mouse press inside sets
  * holdsMouse_ so a drag keeps going to the dialog outside its rectangle. A placement from the side
  * panel pins the window's position and size every frame; without one the window cascades by its
- * index.
+ * index, and a double click on its title bar fits its height to its contents or, when it is fitted
+ * already, gives back the height it had before.
  */
 #include "ui/ModelessDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
 #include "ui/DialogWidgets.h"
 
 namespace qorin::ui {
+
+namespace {
+
+// The window height that fits contents wanting wantedHeight: at least ImGui's smallest window
+// height, at most the display's. Rounded up, since ImGui drops the fraction of a window's size and
+// the contents would then be cut short.
+float fittedHeight(float wantedHeight) {
+  const float smallest = ImGui::GetStyle().WindowMinSize.y;
+  return std::min(std::max(std::ceil(wantedHeight), smallest), ImGui::GetIO().DisplaySize.y);
+}
+
+// Fits the current window's height to its contents. A window that already has that height gets
+// back the one it had before its last fit, which is kept in the window's own ImGui storage.
+// pos and size are the window's as drawn this frame; the new size shows from the next frame.
+void toggleFittedHeight(const ImVec2& pos, const ImVec2& size, float wantedHeight) {
+  const float displayHeight = ImGui::GetIO().DisplaySize.y;
+  const ImGuiID beforeFit = ImGui::GetID("heightBeforeFit");
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  float height = fittedHeight(wantedHeight);
+  if (std::abs(size.y - height) < 1.0f) {
+    height = std::min(storage->GetFloat(beforeFit, size.y), displayHeight);
+  } else {
+    storage->SetFloat(beforeFit, size.y);
+  }
+  // A window that would reach below the display moves up, so its lower end can be seen.
+  const float top = std::max(0.0f, std::min(pos.y, displayHeight - height));
+  ImGui::SetWindowPos(ImVec2(pos.x, top));
+  ImGui::SetWindowSize(ImVec2(size.x, height));
+}
+
+}  // namespace
 
 ModelessDialog::ModelessDialog(std::string name, std::string title) : name_(std::move(name)), title_(std::move(title)) {}
 
@@ -64,13 +99,18 @@
     flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize;
   } else {
     // Each index moves the first position 24 pixels down and right: index 2 starts at (88, 96);
-    // later frames keep where the user moves it.
+    // later frames keep where the user moves it and the height the user gives it, by dragging or
+    // by a double click on the title bar.
     float step = 24.0f * static_cast<float>(placeIndex);
     ImGui::SetNextWindowPos(ImVec2(40.0f + step, 48.0f + step), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(320.0f, 360.0f), ImGuiCond_FirstUseEver);
   }
   bool open = true;
+  bool fitAsked = false;
   if (ImGui::Begin(label.c_str(), &open, flags)) {
+    // Right after Begin the last item is the title bar, so this is asked before the contents add
+    // items of their own. In the panel a double click there folds the dialog instead.
+    fitAsked = !inPanel && ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     drawContents();
     // Measured only while Begin reports the window open, so wantedHeight keeps its last open value
     // while collapsed.
@@ -82,6 +122,9 @@
   ImVec2 size = ImGui::GetWindowSize();
   const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
   setPlacement({pos.x, pos.y, size.x, size.y}, focused);
+  // Fitted only after the placement is recorded: until the next draw, events are tested against
+  // the window as it is on the screen.
+  if (fitAsked) toggleFittedHeight(pos, size, wantedHeight_);
   // Esc closes the dialog that has the keyboard, unless a popup of its own
   // (an open list) takes the key first.
   if (focused && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && !escapeTakenThisFrame() &&
